When a drive folder on the host holds names that differ only in case, such as KRV-ART.DIC and krv-art.dic, the directory listing shows the same DOS name twice. The program can open only one of them, so the second line describes a file that cannot be reached, and it may even show a folder where the name opens a file. Each DOS name should be listed once, and that line should describe the entry the name opens. Which host file a name opens must stay as it is: the upper-case spelling, otherwise the first in sorted order.

Two parts of this code disagree about what a name is. `VisibleEntries` collects host entries, and its results are distinct by `host_name`, which is case-sensitive on most Linux file systems. The program thinks in DOS names, which have no case. `FindEntry` bridges that gap for lookups by choosing one spelling, but the loop in `List` does not: it upper-cases the fields of every matching host entry and pushes them all.

Take a folder with `KRV-ART.DIC` and `krv-art.dic`. Today `List` pushes base `KRV-ART` and extension `DIC` twice, once per host file, while a lookup of `KRV-ART.DIC` always returns the upper-case file. With the new lines both entries get the DOS name `KRV-ART.DIC`, the upper-case one is kept, and the listing has one line for it. The lookup still returns the same host file as before.

The mismatch is worse when the kinds differ. With a regular file `DATA` and a folder `data`, the listing now contains `DATA` twice, once with `is_directory` false and once with it true, although the name can only ever mean the file. After the change only the file is listed, because the surviving entry carries its own `is_directory`.

The tempting small fix is to drop equal neighbours at the end of `List`. I don't want that, because by then the host spelling is gone: the listed entries hold only the upper-case fields and the directory flag, so nothing there says which of two equal names a lookup would pick. The listing could keep the folder `data` while the name opens the file `DATA`. The choice belongs where the host names are still known, so I make it in `VisibleEntries`, and both the lookup and the listing then work from the same set.

To do that, `HostEntry` gets a `dos_name`, filled by `CanonicalName`. The current sort by `host_name` alone is not enough for removing duplicates, since equal DOS names need not be neighbours: `KRV.DAT`, `KRW.DAT` and `krv.dat` sort in exactly that order. Sorting by `dos_name` first and `host_name` second brings the spellings together, and `std::unique` then keeps the first of each group.

That rule has to match the preference `FindEntry` has now, which is the exact upper-case spelling, then the first in sorted order. It does: in ASCII every capital comes before every small letter, so the all-capital spelling sorts ahead of any variant of itself. Without it, `Krv-Art.dic` and `krv-art.dic` still resolve to `Krv-Art.dic`, as today. The preference logic in `FindEntry` therefore becomes redundant, and a plain comparison of `dos_name` with the canonical name is sufficient. I would rather remove it than keep the same rule in two places.

`List` can take its fields directly from `dos_name`, which is already upper case, so the pattern match and the listed text both come from the name that decided the duplicates. A pattern can't separate two spellings of one name, so no name disappears from a listing altogether; only its repeats do. That matters to the exit sequence, which tests whether a listing is empty. The final ordering in `List` has to stay, because comparing name and extension separately is not the same as comparing whole names: `A.X` and `A-B` come out in opposite orders, as `-` sorts before the dot.

A test should create `KRV-ART.DIC` and `krv-art.dic` with different contents, expect a single listed entry, and check that `Resolve` gives the upper-case path. A second case with only mixed spellings should pin the sorted-order rule, and a third with the file `DATA` and the folder `data` should check `is_directory`. An unrelated name such as `KRW.DAT` between two spellings guards against a version that only removes neighbours in host order. These tests need a case-sensitive host file system, so they should probably be skipped where the second spelling cannot be created.

@@ -100,8 +100,10 @@
 [[noreturn]] void Fail(int code) { throw DosError{code}; }
 
 // Host entries the program can see: regular files and folders whose names are 8.3 names.
-// Symbolic links are left out so that no name leads outside the drive folder.
+// Symbolic links are left out so that no name leads outside the drive folder. Host names
+// that differ only in case are one DOS name, and the program sees only one of them.
 struct HostEntry {
+  std::string dos_name;  // upper case, as CanonicalName spells it
   std::string host_name;
   bool is_directory;
 };
@@ -117,22 +119,27 @@
     if (!IsValidDosName(host_name) || host_name.back() == '.') continue;
     const fs::file_status status = it->symlink_status(error);
     if (error) continue;
-    if (fs::is_regular_file(status) || fs::is_directory(status)) entries.push_back({host_name, fs::is_directory(status)});
-  }
-  std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) { return a.host_name < b.host_name; });
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    entries.push_back({CanonicalName(host_name), host_name, fs::is_directory(status)});
+  }
+  // Of several spellings of one DOS name the first in sorted order is kept. That is the
+  // upper-case one where it exists, since capitals sort before small letters.
+  std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) {
+    return a.dos_name != b.dos_name ? a.dos_name < b.dos_name : a.host_name < b.host_name;
+  });
+  const auto repeats = std::unique(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) {
+    return a.dos_name == b.dos_name;
+  });
+  entries.erase(repeats, entries.end());
   return entries;
 }
 
-// The visible entry that a valid name names, if any. Of several spellings that differ only
-// in case, the upper-case one wins, then the first in sorted order.
+// The visible entry that a valid name, given in its canonical spelling, names, if any.
 const HostEntry* FindEntry(const std::vector<HostEntry>& entries, const std::string& canonical) {
-  const HostEntry* found = nullptr;
   for (const HostEntry& entry : entries) {
-    if (!EqualsIgnoringCase(entry.host_name, canonical)) continue;
-    if (entry.host_name == canonical) return &entry;
-    if (found == nullptr) found = &entry;
-  }
-  return found;
+    if (entry.dos_name == canonical) return &entry;
+  }
+  return nullptr;
 }
 
 // An 8.3 field as DOS matches it: padded with blanks, "*" filling the rest with "?".
@@ -450,10 +457,10 @@
   const std::string extension_pattern = ExpandField(pattern_fields.extension, kExtensionChars);
   std::vector<DirectoryEntry> listed;
   for (const HostEntry& entry : VisibleEntries(folder)) {
-    const NameFields fields = SplitFields(entry.host_name);
+    const NameFields fields = SplitFields(entry.dos_name);
     if (!FieldMatches(base_pattern, ExpandField(fields.base, kBaseChars))) continue;
     if (!FieldMatches(extension_pattern, ExpandField(fields.extension, kExtensionChars))) continue;
-    listed.push_back({UpperText(fields.base), UpperText(fields.extension), entry.is_directory});
+    listed.push_back({std::string(fields.base), std::string(fields.extension), entry.is_directory});
   }
   std::sort(listed.begin(), listed.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
     return a.name != b.name ? a.name < b.name : a.extension < b.extension;
